Two versions of one song share a task name and therefore a task file and a data file. When such a task is deleted, cleared with its files or completed, the store removes these files without asking whether the other version is still unfinished, so that one loses its fetched data or its task file. A task's removal or completion should leave the task and data files that another unfinished task still names. If the database cannot tell, the files should stay, and clearing should answer -1 with nothing deleted. Files that no remaining unfinished task names should go as before.

The store already knows that two tasks can own the same paths. The comment on TidyFinished says it outright: two versions of one song share a task name, and so the names of their task and data files, and the files of the unfinished one must stay. TidyFinished acts on that by collecting the paths that the rows name and by skipping any path that belongs to another task number.

The direct removals do not follow the same rule. DeleteTaskFiles calls RemoveTaskFile on the task's TaskDataFile and, for a task that is not completed, RemoveFile on its DownDataFile, with no question about who else uses them. DeleteATask and ClearTask both go through it. UpdateATask has the same gap in its completion branch, where it calls RemoveTaskFile(taskFile) unconditionally.

Take tasks 1001 and 1002, both named 晴天, both in /songs/ and both unfinished. Their data file is /songs/晴天.td for each of them, and their task file is shared in the same way. Under the present lines, deleting 1001 with its files removes both paths, although 1002 still needs them to resume. If 1001 completes instead, the shared task file disappears while 1002 is still being fetched. The next progress report of 1002 then goes through UpdateTaskFile, which starts a missing file anew with only its first ten elements, so the song information is gone and the file can no longer be attached elsewhere.

The knowledge needed to prevent this is locked inside TidyFinished, as a local hash and a lambda. I want to lift both out rather than write a second check beside them. ReadNamedPaths fills a map from path to task numbers, and NamedOnlyBy answers whether a path is named by nobody outside a given set of numbers. TidyFinished becomes a user of the two and keeps its behaviour: it still counts all rows, still does nothing when the read fails, and still compares against the one finished number.

The removals need a slightly different question than TidyFinished, so the statement is a parameter. If deletion counted completed tasks too, it would start to leave rubbish behind. Suppose 1002 is completed and 1001 is unfinished. The row of 1002 probably still stores the old data file path, yet a completed task has no more use for a partial file. Counting it would keep the partial file of 1001 after 1001 is deleted. With the condition Completed=0 the map holds nothing for that path once 1001 is gone, NamedOnlyBy returns true, and the file is removed as it is today.

For the first example, the new lines see 1002 under the key of /songs/晴天.td. That number is not in the set {1001}, so NamedOnlyBy returns false and both files stay. When 1002 is deleted later, no unfinished row besides its own names the paths, and they go then. An unfinished task in the recycle bin also counts, because the statement does not look at Recycled; that is right, since such a task can be restored and resumed.

ClearTask needs a set rather than a single number. If both versions are in the recycle bin and the bin is cleared, each would otherwise protect the other and the files would be left over. So I collect the numbers of all selected tasks first and pass them as Going. With {1001, 1002} the shared path has no owner outside the set and is removed; the second attempt on the same path finds nothing to do.

I considered emptying the rows first in ClearTask, because the remaining rows would then be exactly the owners to respect. The interface describes the opposite order, files first and then EmptyTask, and a process that stopped in between would leave files that no row names any more. Keeping the order and excluding the cleared numbers gives the same answer without changing that.

The finished song needs no such check. For a completed task DeleteTaskFiles removes TargetDir plus TargetFile, and finished files are given a free name when they are moved into place, so two versions do not normally end up with the same one. That branch stays as it is.

A failed read needs a decision. TidyFinished already reasons that without knowing the other tasks nothing is provably spare, and I apply the same reasoning to the removals. DeleteATask then leaves the files and still returns the count from RemoveATask. This is a visible difference, because today it removes the files even if the database has failed. I think it is the better result: if the row could not be removed either, the task reappears at the next load together with its data. ClearTask returns -1 before it touches any file, which matches what it already does when it cannot read the tasks. A completion whose check fails leaves the task file in place, and the tidying at a later load can still pick it up.

The check and the removal should also be one step with respect to the task file's writers. UpdateATask already holds GTaskFileLock at the point in question, so its check simply runs under it. DeleteATask and ClearTask do not take this lock today, so I take it around the read and the removal. An insert most likely commits its row before it waits for the same lock to write its task file. Either the read then sees the new row, or the new file is written after the removal. In ClearTask the lock sits in its own scope, so that EmptyTask with its flushed commit runs after the lock is released. The comment on the lock has to mention this second purpose.

The price is one pass over the unfinished rows for each deletion and each completion. Progress reports of unfinished tasks do not reach that branch and pay nothing. A deletion already opens a connection for its own commit, so a short read beside it should be acceptable, and ClearTask makes just one pass for the whole bin. A narrower query by TaskName would be cheaper, but it would miss a row whose stored paths differ from those derived from its folder and name, and the existing collection counts both on purpose.

An empty path also needs a look. NamedOnlyBy returns false for it, as the lambda did, so neither RemoveTaskFile nor RemoveFile is called with an empty name. A task that is not stored at all still has its files removed, because no other row names them.

Tests should insert two tasks with the same name and folder but different numbers. Deleting one must leave both shared files, and deleting the second must remove them. Completing one must leave the task file until the other completes as well. Clearing the recycle bin must keep the files of a twin that is still downloading, and must remove them when both versions lie in the bin. One more case is worth fixing in place: an unfinished task whose twin is completed still loses its partial file when it is deleted.

@@ -88,6 +88,12 @@
 const char *const FindStatement = "select * from MyTaskList where TaskNumber=:TaskNumber";
 const char *const EmptyStatement = "delete from MyTaskList";
 const char *const SelectAllStatement = "select * from MyTaskList";
+// What ReadNamedPaths reads: the rows of all tasks, or of the unfinished ones
+// (in the recycle bin or not), which still need their task and data files.
+const char *const NamedPathsStatement =
+    "select TaskNumber,TaskName,TaskDataFile,DownDataFile,TargetDir from MyTaskList";
+const char *const UnfinishedPathsStatement =
+    "select TaskNumber,TaskName,TaskDataFile,DownDataFile,TargetDir from MyTaskList where Completed=0";
 
 // What a resumed transfer compares with the server's file, so that a file
 // replaced on the server between two runs is fetched from zero rather than
@@ -131,7 +137,9 @@
 // Held around the write statements of insert, update, rename and attach, by
 // all stores of the process.
 std::mutex GTableLock;
-// Held while a task file is rewritten, so two rewrites never interleave.
+// Held while a task file is rewritten, so two rewrites never interleave, and
+// from asking which tasks need a task's files until those files are removed,
+// so a task file written meanwhile is not taken away.
 std::mutex GTaskFileLock;
 
 // The order-number counter of each store file; 0 = not read yet. Every store
@@ -369,17 +377,19 @@
     return Path.isEmpty() ? QString() : QDir::cleanPath(Path);
 }
 
-// Tidies after the finished tasks, but only files that no other task names:
-// two versions of one song share a task name, and so the names of their task
-// and data files, and the unfinished one's files must stay. Other tasks are
-// counted with the names stored in their rows and the ones they take once
-// loaded (their folder and name).
-void TidyFinished(const QString &DatabaseFile, const std::vector<TFinishedFiles> &Finished)
-{
-    QHash<QString, QStringList> namedBy;  // path -> task numbers
+// Which tasks name a path as their task or data file: path -> task numbers.
+using TNamedPaths = QHash<QString, QStringList>;
+
+// Reads the paths that the rows of Statement name; false when the database
+// cannot tell. Two versions of one song share a task name, and so the names of
+// their task and data files, and the unfinished one's files must stay when the
+// other is finished or goes. Tasks are counted with the names stored in their
+// rows and the ones they take once loaded (their folder and name).
+bool ReadNamedPaths(const QString &DatabaseFile, const char *Statement, TNamedPaths &NamedBy)
+{
     try {
         auto db = OpenConnection(DatabaseFile);
-        SQLite::Statement query(*db, "select TaskNumber,TaskName,TaskDataFile,DownDataFile,TargetDir from MyTaskList");
+        SQLite::Statement query(*db, Statement);
         while (query.executeStep()) {
             const QString number = Text(query.getColumn(0));
             TDownSongTask probe;
@@ -388,24 +398,37 @@
             for (const QString &path : {Text(query.getColumn(2)), Text(query.getColumn(3)),
                                         probe.TaskDataFile(), probe.DownDataFile()}) {
                 if (!path.isEmpty())
-                    namedBy[PathKey(path)].append(number);
+                    NamedBy[PathKey(path)].append(number);
             }
         }
-    } catch (const std::exception &) {
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether no task outside Own names Path; false for an empty path, which is
+// no file to remove.
+bool NamedOnlyBy(const TNamedPaths &NamedBy, const QSet<QString> &Own, const QString &Path)
+{
+    if (Path.isEmpty())
+        return false;
+    for (const QString &other : NamedBy.value(PathKey(Path)))
+        if (!Own.contains(other))
+            return false;
+    return true;
+}
+
+// Tidies after the finished tasks, but only files that no other task names.
+void TidyFinished(const QString &DatabaseFile, const std::vector<TFinishedFiles> &Finished)
+{
+    TNamedPaths namedBy;
+    if (!ReadNamedPaths(DatabaseFile, NamedPathsStatement, namedBy))
         return;  // without knowing the other tasks nothing is provably spare
-    }
-    const auto onlyMine = [&](const QString &Path, const QString &Number) {
-        if (Path.isEmpty())
-            return false;
-        for (const QString &other : namedBy.value(PathKey(Path)))
-            if (other != Number)
-                return false;
-        return true;
-    };
     for (const TFinishedFiles &files : Finished) {
-        if (onlyMine(files.DataFile, files.TaskNumber))
+        if (NamedOnlyBy(namedBy, {files.TaskNumber}, files.DataFile))
             RemoveSpareName(files.DataFile, files.SongFile);
-        if (onlyMine(files.TaskFile, files.TaskNumber)) {
+        if (NamedOnlyBy(namedBy, {files.TaskNumber}, files.TaskFile)) {
             std::lock_guard lock(GTaskFileLock);
             QFile::remove(files.TaskFile);
         }
@@ -418,17 +441,24 @@
         QFile::remove(Path);
 }
 
-// The task file and, for a completed task, the finished file, else the data file.
-void DeleteTaskFiles(const TDownSongTask &Task)
-{
-    try {
-        RemoveTaskFile(Task.TaskDataFile());
+// Deletes the files of a task that goes: the task file and, for a completed
+// task, the finished file, else the data file. A task or data file stays when
+// an unfinished task outside Going (the numbers of all tasks that go) names it
+// too; Unfinished holds the paths of the unfinished tasks. GTaskFileLock held.
+void DeleteTaskFiles(const TDownSongTask &Task, const QSet<QString> &Going, const TNamedPaths &Unfinished)
+{
+    try {
+        const QString taskFile = Task.TaskDataFile();
+        if (NamedOnlyBy(Unfinished, Going, taskFile))
+            RemoveTaskFile(taskFile);
         if (Task.Completed()) {
             const QString target = Task.TargetFile();
             if (!target.isEmpty())
                 RemoveFile(Task.TargetDir() + target);
         } else {
-            RemoveFile(Task.DownDataFile());
+            const QString dataFile = Task.DownDataFile();
+            if (NamedOnlyBy(Unfinished, Going, dataFile))
+                RemoveFile(dataFile);
         }
     } catch (...) {
     }
@@ -725,7 +755,12 @@
     // Asked again under the lock: a late report must not write the task file
     // back after the completion removed it.
     if (completed || ATask->Completed()) {
-        RemoveTaskFile(taskFile);
+        // Another version of the song may still be unfinished under the same
+        // name: the task file then stays until that one is finished, too.
+        TNamedPaths unfinished;
+        if (ReadNamedPaths(FDatabaseFile, UnfinishedPathsStatement, unfinished)
+            && NamedOnlyBy(unfinished, {data.TaskNumber}, taskFile))
+            RemoveTaskFile(taskFile);
     } else if (rows > 0 && !taskFile.isEmpty()) {
         // Only for a task that is still stored: a late report of a task that
         // was deleted meanwhile must not bring its task file back.
@@ -820,7 +855,11 @@
     if (!ATask)
         return 0;
     const int rows = RemoveATask(ATask);
-    DeleteTaskFiles(*ATask);
+    // The files stay when the database cannot tell what the other tasks need.
+    std::lock_guard lock(GTaskFileLock);
+    TNamedPaths unfinished;
+    if (ReadNamedPaths(FDatabaseFile, UnfinishedPathsStatement, unfinished))
+        DeleteTaskFiles(*ATask, {ATask->TaskNumber()}, unfinished);
     return rows;
 }
 
@@ -935,9 +974,19 @@
     } catch (const std::exception &) {
         return -1;  // nothing deleted
     }
-    // The files each task has once loaded: its paths follow its folder and name.
+    // Tasks that go together do not keep each other's files.
+    QSet<QString> going;
     for (const auto &task : tasks)
-        DeleteTaskFiles(*task);
+        going.insert(task->TaskNumber());
+    {
+        std::lock_guard lock(GTaskFileLock);
+        TNamedPaths unfinished;
+        if (!ReadNamedPaths(FDatabaseFile, UnfinishedPathsStatement, unfinished))
+            return -1;  // nothing deleted
+        // The files each task has once loaded: its paths follow its folder and name.
+        for (const auto &task : tasks)
+            DeleteTaskFiles(*task, going, unfinished);
+    }
     return EmptyTask(TaskType) < 0 ? -1 : 0;
 }
 
